Dragging the selection band with the mouse is completely free today. A move follows the pointer in both directions, so sliding the band along a row of the picture also drifts it up or down. Dragging a corner changes width and height independently, so a selection with carefully chosen proportions loses them at once.

Holding Shift during a drag should restrict it. A move should then follow the horizontal or vertical direction alone, and a corner drag should keep the band's proportions while staying inside the picture. Side handles and drags without Shift should behave as they do now.

The drag logic sits in `mouseMoveEvent()`. It takes the displacement `d` from `m_dragStart` to the pointer and passes both components to `crop::MoveBand()` or `crop::ResizeBand()`. The event also carries the keyboard modifiers, but the handler does not look at them, so the user has no way to restrict the drag.

For a move this means that any vertical wobble of the hand ends up in the band. For a corner it means that width and height follow `d.x()` and `d.y()` separately. A user who has set up a band with a 2:1 shape cannot enlarge it with the mouse and expect it to stay 2:1, except by luck.

Shift is the usual key for this in graphics programs, and it is free during a mouse move here. The arrow keys give Shift a different meaning, a step of ten pixels, but that is read from key events, so the two uses do not collide. I read the modifier on every move instead of storing it at the press. The user can then press or release Shift in the middle of a drag, and the next mouse move takes it into account.

That works cleanly because the drag is already computed from `m_dragBand`, the band at the press, and from the total displacement. Switching Shift on or off therefore never inherits anything from earlier steps. If the steps were accumulated, a restricted step would leave its mark on the free steps after it. The comment at the press explains why the starting band is kept, and it should also say that the proportions are taken from it.

For the move, I reduce the displacement before it reaches `crop::MoveBand()`. The component with the larger absolute value stays and the other becomes zero, with a tie going to the horizontal direction. With a displacement of (30, -4), the present lines pass both numbers on and the band rises by 4 pixels if there is room. With Shift the function receives (30, 0) instead. Clamping remains the job of `MoveBand()`, so a band that fits inside the bounds still stops at the edge.

For the corner, adjusting the displacement and then calling `crop::ResizeBand()` is tempting, but it fails at the limits. That function keeps the dragged edges inside the bounds and at a minimum distance from the opposite edges, and it does not take any proportions into account. As soon as one edge hits the picture border and the other does not, the shape is lost. The limits have to act on the common scaling factor, so I compute that factor in a helper of its own and derive both edges from it.

The factor the user asks for is the larger of the two relative sizes given by the pointer. Taking the larger one keeps the band reaching at least as far as the pointer in both directions until a limit applies. It also means that shrinking needs the pointer to come inward in both directions, which I find acceptable for a corner. Averaging the two would leave the corner between two positions that the pointer never named.

The range for the factor comes from the existing limits. The upper end is the smaller of the room to the bounds divided by the width and by the height, measured from the fixed corner. The lower end is the minimum band size divided by the shorter side, so neither side drops below `kMinBand`. It is possible that the upper end falls below the lower one, for example with a very thin band whose scaled length would not fit. `std::clamp` must not be called with such a range, so in that case the band from the press is returned as it is.

Take bounds from (0, 0) to (200, 100) and a band from (20, 20) to (100, 60), which is 80 by 40. Dragging the bottom-right corner by (40, 5) gives a right edge of 140 and a bottom edge of 65 today, so the band becomes 120 by 45. With Shift the relative sizes are 1.5 and 1.125. The factor is 1.5, and the band becomes 120 by 60 with its bottom edge at 80.

The top-left corner shows the limit. For the same band and a displacement of (-10, -30), the pointer asks for 1.125 in width and 1.75 in height. The room is 100 pixels to the left of the right edge and 60 above the bottom edge, which allows 1.25 and 1.5. The factor is therefore held at 1.25, and the band runs from (0, 10) to (100, 60), still 2:1. Without Shift the result stays what it is today, a left edge of 10 and a top edge of 0.

Floating-point rounding needs some care, because `userChange()` is there to announce only real changes. If the pointer returns to the press position, the factor is exactly 1, but recomputing an edge as left plus width could differ from the original in the last digit. I return the starting band directly for that factor. At the other end, an edge computed from the largest allowed factor could land a hair outside the bounds, so each dragged edge is also held to its bound. That only trims rounding, since the factor already respects the room.

A band with no width or no height has no proportions to keep, and dividing by its size would be wrong. For that case, and for the side handles, the drag falls through to the existing `crop::ResizeBand()` call with the same arguments as today. I leave the side handles alone because dragging one of them is a deliberate request to change a single dimension, and it is not obvious which way the other dimension should grow. The proportions are those of the band in control pixels. The source rectangle is rounded to whole pixels, so its ratio can be off slightly even though the band's own ratio is kept.

All of this fits in local helper functions and the mouse handler, so the class declaration stays as it is and the crop and effect dialogs need no change. They still receive `bandChanged()` through `userChange()`. I prefer not to put the proportional resize into the shared crop geometry yet, because this control is its only user. The overview comment at the top of the source should mention Shift, since it describes how drags work.

A test should send mouse move events that carry the Shift modifier. It should check a move with a dominant horizontal part and one with a dominant vertical part, and a corner drag well inside the picture. It should also push a corner past the border and compare the ratio before and after within a small tolerance. Two more cases are worth pinning down: the same drags without Shift give the present results, and releasing Shift halfway gives the free result at the next move.

@@ -4,8 +4,9 @@
  * band lives in control pixels, and sourceRect() and setSourceRect() convert it to and from source
  * pixels through the picture rectangle and the scales. The last rectangle set exactly is
  * remembered, so typed or nudged values come back unrounded. Mouse drags rebuild the band from
- * where it stood at the press, arrow keys step in source pixels, and both emit bandChanged() only
- * when the band really changed.
+ * where it stood at the press; with Shift held a move follows one axis and a corner keeps the
+ * band's proportions. Arrow keys step in source pixels. Drags and arrow keys emit bandChanged()
+ * only when the band really changed.
  */
 #include "edit/ui/frameview.h"
 
@@ -17,10 +18,71 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using crop::Band;
 using crop::Handle;
+
+namespace {
+
+// The displacement of a move along one axis: the longer component stays, the other becomes zero.
+// A tie goes to the horizontal one.
+QPointF AlongOneAxis(const QPointF &d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(d.x(), 0);
+    return QPointF(0, d.y());
+}
+
+// Whether a drag of this handle can keep the band's proportions: only a corner moves both
+// dimensions, and a band without width or height has no proportions.
+bool CanKeepProportions(const Band &band, Handle handle)
+{
+    const bool corner = handle == Handle::TopLeft || handle == Handle::TopRight
+        || handle == Handle::BottomLeft || handle == Handle::BottomRight;
+    return corner && band.width() > 0 && band.height() > 0;
+}
+
+// The band resized by dragging a corner by d with its proportions kept. The opposite corner stays
+// in place and both dimensions are scaled by one factor. The limits act on that factor and not on
+// single edges, so the shape also holds at the edge of the bounds and at the smallest size.
+Band ResizeInProportion(
+    const Band &band, Handle handle, const QPointF &d, const crop::Rect &bounds, double minSize)
+{
+    const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
+    const double w = band.width();
+    const double h = band.height();
+    // The largest size that fits between the fixed corner and the bounds.
+    const double roomX = left ? band.right - bounds.left : bounds.right - band.left;
+    const double roomY = top ? band.bottom - bounds.top : bounds.bottom - band.top;
+    const double least = std::max(minSize / w, minSize / h);
+    const double most = std::min(roomX / w, roomY / h);
+    // No size with these proportions satisfies both limits, as with a very thin band.
+    if (most < least)
+        return band;
+    // The larger factor wins, so the band reaches the pointer in both directions.
+    const double factorX = (left ? w - d.x() : w + d.x()) / w;
+    const double factorY = (top ? h - d.y() : h + d.y()) / h;
+    const double factor = std::clamp(std::max(factorX, factorY), least, most);
+    // Back at the starting size: give back the very same band, without rounding.
+    if (factor == 1)
+        return band;
+    Band r = band;
+    // The factor already respects the bounds; min and max here only trim floating-point rounding.
+    if (left)
+        r.left = std::max(band.right - w * factor, double(bounds.left));
+    else
+        r.right = std::min(band.left + w * factor, double(bounds.right));
+    if (top)
+        r.top = std::max(band.bottom - h * factor, double(bounds.top));
+    else
+        r.bottom = std::min(band.top + h * factor, double(bounds.bottom));
+    return r;
+}
+
+} // namespace
 
 FrameView::FrameView(QWidget *parent)
     : QWidget(parent)
@@ -303,7 +365,8 @@
     m_drag = handleAt(event->position());
     m_dragStart = event->position();
     // Moves are computed from this starting band and the total displacement, so clamping in one
-    // step does not build up over later steps.
+    // step does not build up over later steps. A corner drag with Shift takes its proportions from
+    // this band too.
     m_dragBand = m_band;
     updateCursor(event->position());
 }
@@ -315,11 +378,21 @@
             updateCursor(event->position());
         return;
     }
-    const QPointF d = event->position() - m_dragStart;
-    if (m_drag == Handle::Move)
+    QPointF d = event->position() - m_dragStart;
+    // Shift is read at every move, so it can be pressed or released while the drag runs; the next
+    // move then starts again from m_dragBand.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
+    if (m_drag == Handle::Move) {
+        if (constrain)
+            d = AlongOneAxis(d);
         userChange(crop::MoveBand(m_dragBand, d.x(), d.y(), bounds()));
-    else
-        userChange(crop::ResizeBand(m_dragBand, m_drag, d.x(), d.y(), bounds(), kMinBand));
+        return;
+    }
+    if (constrain && CanKeepProportions(m_dragBand, m_drag)) {
+        userChange(ResizeInProportion(m_dragBand, m_drag, d, bounds(), kMinBand));
+        return;
+    }
+    userChange(crop::ResizeBand(m_dragBand, m_drag, d.x(), d.y(), bounds(), kMinBand));
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent *event)
